A simulated-camera setting can name device indexes only one at a time. Plugging in four cameras of one model means writing "quarvel:0,1,2,3", and "quarvel:0-3" is logged as bad and gives no camera. Please accept ascending ranges in the index list, mixed freely with single indexes, for both camera generations. A range that runs backwards or has an end outside the model's limit should be skipped with a log line. Overlaps become easy to write, so a device listed more than once should be plugged in once, with a log line for the repeat, instead of yielding two cameras under the same device name.

The inner loop of plugListed cuts the index list at commas and hands each piece to parseIndex, which takes exactly one digit. A piece such as "0-3" has three characters, so parseIndex refuses it, the loop calls skip with badIndex, and nothing is plugged in for that piece. Whoever sets up several cameras of one model has to spell out every index.

The same loop keeps no record of what it has already built. Every index that parses leads straight to std::make_unique<Camera> and plug(). Listing an index twice therefore gives two camera objects with the same model and index, and the camera classes derive their device name from exactly those two values. I do not know how the simulated bus treats a second device under a name already in use, but two cameras answering to one name is surely not what the setting means. Once ranges exist, "0-3,2" is an easy slip, so I want to settle repeats together with the ranges.

Take "quarvel:0-3". Today the only piece is "0-3", it fails, the entry is logged with the bad-index reason, and no camera comes from it. With ranges, the piece parses to first 0 and last 3, and four cameras are built and plugged in, with indexes 0, 1, 2 and 3 in that order. Now take "quarvel:0-2,1". Today the first piece is refused and only index 1 is plugged in. Afterwards indexes 0, 1 and 2 are plugged in, and the trailing 1 is logged as a repeat without building anything.

I keep parseIndex as it is and add parseIndexRange on top of it. It splits the piece at the first hyphen and gives each end to parseIndex, so both ends obey the same one-digit rule and the same maxIndex as a single index. A piece without a hyphen becomes a range whose two ends are equal, which leaves the loop with one path for both forms. Odd pieces fail without special handling: "-3" has an empty first end, "3-" has an empty second end, and in "0-1-2" the second end is "1-2", which is longer than one digit.

I considered clipping a range that passes the limit, so that "sorbax:0-5" would give the cameras that exist. I decided against it, because the loop already refuses a bad index instead of correcting it, and a silently shortened range would hide a wrong setting. The whole range is refused with the existing badIndex text, and it costs only itself, so the other pieces of the entry are still read. The comment in the loop already says this for a single index and now has to say it for a range as well.

A backwards range such as "3-0" needs its own reason. Both of its ends are valid indexes, so the badIndex text would send the reader looking for the wrong mistake. For that reason parseIndexRange accepts the two ends in either order, and the loop compares them afterwards and logs that a range runs from the lower index to the higher. Reading "3-0" as a descending list would also be possible, but it adds a second meaning that nobody needs for plugging in cameras.

For repeats I keep a set of device names in plugListed, outside the loop over entries. It has to live there because a repeat can come from a later entry as well as from the same list: "quarvel:0;quarvel:0" names one device twice. The key is the model's deviceWord plus the index, not the word as typed. The lookup ignores case, so "Quarvel:0;quarvel:0" must also count as one device. A set of model pointers and indexes would work too, but the name is what the two cameras would actually share.

Building moves into a small template, plugRange, which walks the range upwards, builds the cameras whose names are new and reports whether all of them were. The loop then writes one log line per piece that contains a repeat, however many of its indexes were listed before. For "quarvel:2;quarvel:0-3" this gives index 2 first, then 0, 1 and 3, and a single line for the second entry. The first mention decides the position in the returned vector, so a setting of valid single indexes without repeats gives the same cameras in the same order as before.

Both generations get this from the shared template, since maxIndex and badIndex already arrive as parameters. "sorbax:0-1" gives both Sorbax cameras when passed to plug2010CamerasFromSetting. For existing callers, the visible differences are that pieces with a hyphen can now succeed and that repeats no longer produce a second object.

Tests should pin down the indexes and their order for "quarvel:0-3", for a mix such as "quarvel:0-2,5", and for a range with equal ends such as "quarvel:2-2". They should also check that "quarvel:3-0", "quarvel:0-8", "quarvel:-3" and "quarvel:3-" give no camera and one log line each. For repeats, one case within a list and one across two entries with different letter case would cover the name key, each expecting one camera and one log line. On the 2010 side, "sorbax:0-1" and "sorbax:0-5" cover the lower limit.

@@ -4,10 +4,14 @@
  * device-word lookup and highest index. Each call reads the whole string but builds just the
  * cameras its lookup knows, so a setting that mixes generations has to be passed to both. The
  * returned vector owns the cameras.
+ *
+ * An index list mixes single indexes and ascending ranges: "quarvel:0-3,5". A device that the
+ * setting lists more than once is plugged in once, at its first mention.
  */
 #include <outside/usb2/SimulatedCamera.h>
 #include <outside/usb2/SimulatedCamera2010.h>
 
+#include <set>
 #include <sstream>
 
 #include <platform/Log.h>
@@ -19,12 +23,35 @@
 constexpr int kMaxDeviceIndex = 7;
 constexpr int kMaxDeviceIndex2010 = tqvorere2010::kDeviceNames - 1;
 
+// Device indexes from first to last, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Takes exactly one digit, so "10" and an empty text fail whatever the limit, and maxIndex must
 // stay below 10. On failure index keeps its value.
 bool parseIndex(const std::string& text, int maxIndex, int& index)
 {
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + maxIndex) return false;
     index = text[0] - '0';
+    return true;
+}
+
+// Takes one index ("3", a range of one) or two joined by a hyphen ("0-3"). The two may come in
+// either order: the caller has its own log line for a backwards range. On failure range keeps
+// its value.
+bool parseIndexRange(const std::string& text, int maxIndex, IndexRange& range)
+{
+    const std::size_t hyphen = text.find('-');
+    IndexRange parsed;
+    if (!parseIndex(text.substr(0, hyphen), maxIndex, parsed.first)) return false;
+    if (hyphen == std::string::npos) {
+        parsed.last = parsed.first;
+    } else if (!parseIndex(text.substr(hyphen + 1), maxIndex, parsed.last)) {
+        return false;
+    }
+    range = parsed;
     return true;
 }
 
@@ -40,13 +67,34 @@
     return modelByDeviceWord(word) != nullptr || model2010ByDeviceWord(word) != nullptr;
 }
 
+// Plugs in the model's cameras of a range, lowest index first, and adds their device names to
+// listedDevices. A device named there already is left out; returns false if there was one.
+template <typename Camera, typename Model>
+bool plugRange(const Model& model, const IndexRange& range, std::set<std::string>& listedDevices,
+               std::vector<std::unique_ptr<Camera>>& cameras)
+{
+    bool allNew = true;
+    for (int index = range.first; index <= range.last; ++index) {
+        // The model's own word, so that the letter case of the setting makes no second device.
+        if (!listedDevices.insert(std::string(model.deviceWord) + "-" + std::to_string(index)).second) {
+            allNew = false;
+            continue;
+        }
+        cameras.push_back(std::make_unique<Camera>(model, index));
+        cameras.back()->plug();
+    }
+    return allNew;
+}
+
 // Plugs in the cameras of one generation that the setting lists; entries of the other
-// generation are left to its own call, anything unreadable is skipped with a log line.
+// generation are left to its own call, anything unreadable or repeated is skipped with a log
+// line.
 template <typename Camera, typename Model>
 std::vector<std::unique_ptr<Camera>> plugListed(const std::string& setting, const Model* (*find)(const std::string&),
                                                 int maxIndex, const char* badIndex)
 {
     std::vector<std::unique_ptr<Camera>> cameras;
+    std::set<std::string> listedDevices;  // across entries, which may repeat a device word
     std::istringstream entries(setting);
     std::string entry;
     while (std::getline(entries, entry, ';')) {
@@ -67,15 +115,18 @@
         std::istringstream indexes(entry.substr(colon + 1));
         std::string indexText;
         while (std::getline(indexes, indexText, ',')) {
-            int index = 0;
-            // A bad index costs only itself: "sorbax:0,5" plugs in index 0 and logs the entry for
-            // the 5.
-            if (!parseIndex(indexText, maxIndex, index)) {
+            IndexRange range;
+            // A bad index or range costs only itself: "sorbax:0,5" plugs in index 0 and logs the
+            // entry for the 5.
+            if (!parseIndexRange(indexText, maxIndex, range)) {
                 skip(entry, badIndex);
                 continue;
             }
-            cameras.push_back(std::make_unique<Camera>(*model, index));
-            cameras.back()->plug();
+            if (range.first > range.last) {
+                skip(entry, "a range runs from the lower index to the higher");
+                continue;
+            }
+            if (!plugRange(*model, range, listedDevices, cameras)) skip(entry, "a device is listed more than once");
         }
     }
     return cameras;
